Generate_PopVector can stop the program on a cap it could satisfy. When x_pop_max is small but positive, for example 1e-6, whether a starting vector is produced depends on the luck of the seed. The call often ends with the message that no piece is accepted, although valid pieces below the cap exist. Any cap from single-precision epsilon (about 1.2e-7) upward should give a vector whatever the seed, with pieces distributed as they are now. A cap at or below zero must still stop with the present message. Calls that succeed today must return the same vector from the same seed.

Each piece of the stick breaking is a uniform fraction of what is left, and the inner loop redraws it while the product exceeds x_pop_max. After kMaxRedraws rejections, which is 1000000, the routine writes a message and throws Stop. That bound is there so that a cap no draw can meet does not loop for ever. The trouble is that the same bound also catches caps that can be met but are met rarely.

The comment on kMaxRedraws already hints at this, because it only promises a negligible chance of reaching the bound for caps above 1e-4. Take x_pop_max = 1e-6 and the first piece, where left is 1. A draw is accepted with probability of about 1e-6, so a million draws in a row are rejected with probability of about e^-1, or 0.37. With N = 4 there are three capped pieces, and the chance that at least one of them hits the bound is about 0.75. The Stop text then says that x_pop_max rejects every draw, which is not true for this cap.

This matters because src/run/setup.cpp passes cfg.x_pop_max straight into this routine, so the cap comes from the configuration. A run that starts with one seed and dies with another, on identical settings, is hard for a user to make sense of.

Raising kMaxRedraws is the obvious alternative, but it only moves the threshold. To make 1e-6 as safe as 1e-4 is now, the bound would have to grow a hundredfold. A cap of zero would then spend a hundred million draws before it stops, and a small valid cap would be slow on each piece. I prefer to leave the bound alone and change what happens when it is reached.

A uniform deviate on (0, left), conditioned on not exceeding the cap, is itself uniform on (0, cap) when the cap is below left. So once the redraws are used up, I can multiply the cap by one more deviate and get a piece with the distribution that rejection was sampling. With x_pop_max = 1e-6 and a deviate of 0.25, the present loop computes 0.25, rejects it and goes on. The fallback computes 2.5e-7 and is done.

Drawing directly from the start would be simpler and faster, but it would consume a different number of deviates and change the vectors that existing seeds produce. With a cap of 0.5 and first deviates 0.7 and 0.3, the present code rejects 0.7 and keeps 0.3, and that has to stay so. Rejection therefore remains the first stage, with the same test in double precision and the same limit on draws. Any call that completes today never reaches the bound, so it gets the same pieces and leaves idum in the same state.

Once one piece has reached the bound, there is no point in spending up to another million draws on each later one. A flag that lives for the whole vector switches the remaining pieces to the direct draw. Since left shrinks as pieces are taken, the direct draw uses the smaller of the cap and left. That keeps a piece from exceeding the remainder, so the last component cannot be pushed below zero. The product is formed in double and rounded to single only when it is stored in x. Because the cap is itself a single, the rounding cannot carry a piece above it.

The Stop must survive for caps that make no sense. A cap of 0 or -1 still rejects a million draws on the first piece and then throws with the same message and the same reason. I also keep the Stop for positive caps below single-precision epsilon, about 1.19e-7. Pieces that small are of the order of the rounding in 1 - S, and a cap such as 1e-12 lies below what ran2 can probably return at all. I write the comparison as a negated "at least", so that a NaN cap also ends in the Stop and not in a vector of NaN.

The draw moves into a small helper in the anonymous namespace, which leaves the main loop with the order, the remainder and the running sum. One side effect is that on a Stop the component being drawn no longer holds the last rejected value. The caller gets an exception in that case, so I do not expect anyone to read it. The comments on the redraw bound and on the stick breaking need rewording, because they describe redrawing as the whole story.

A test should run x_pop_max = 1e-6 over several seeds and check that no call throws, that all components but one are at most the cap, and that none is negative. It should also pin that caps of 0, a negative value and NaN still throw, and that a moderate cap such as 0.5 gives the same vector for a fixed seed as before.

@@ -1,6 +1,8 @@
 #include "optimizer/parvec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/stop.hpp"
 
@@ -13,9 +15,42 @@
 // Redraws allowed for one piece of the stick breaking. Every draw is accepted
 // with probability at least x_pop_max (the remainder 1 - S never exceeds 1),
 // so for any x_pop_max above 1e-4 the chance of reaching this bound is below
-// e^-100; a cap at or below zero, or one smaller than the remainder times the
-// smallest deviate of ran2, rejects every draw and would loop for ever.
+// e^-100. A smaller positive cap may well reach it although it can be met; a
+// cap at or below zero, or one smaller than the remainder times the smallest
+// deviate of ran2, rejects every draw and would loop for ever.
 constexpr long kMaxRedraws = 1000000;
+
+// The smallest x_pop_max for which the pieces are still drawn, directly below
+// the cap, once the redraws are used up. Pieces under a smaller cap are of the
+// order of the single-precision rounding of 1 - S.
+constexpr float kMinDirectCap = std::numeric_limits<float>::epsilon();
+
+// One piece of the stick breaking, not yet rounded to single: a uniform
+// fraction of `left` that does not exceed x_pop_max. It is redrawn while it
+// exceeds the cap; after kMaxRedraws rejections `direct` is set, and this
+// piece and the later ones of the vector are drawn uniformly between 0 and the
+// cap (or `left` when that is smaller), the distribution of the accepted
+// draws. Stops with a message when the cap is too small for that.
+double Draw_Piece(Random& rng, int& idum, float left, float x_pop_max, bool& direct,
+                  core::Writer& msg) {
+  const double rest = static_cast<double>(left);
+  const double cap = static_cast<double>(x_pop_max);
+  if (!direct) {
+    for (long draws = 0; draws < kMaxRedraws; ++draws) {
+      // The product of the two singles is exact in double: the cap is tested
+      // on it before it is rounded.
+      const double piece = rest * static_cast<double>(rng.ran2(idum));
+      if (piece <= cap) return piece;
+    }
+    if (!(x_pop_max >= kMinDirectCap)) {  // a NaN cap stops here too
+      msg.free(" [Generate_PopVector] No piece of the population vector is accepted with x_pop_max = ",
+               x_pop_max, " after ", static_cast<int>(kMaxRedraws), " draws!");
+      throw core::Stop("Generate_PopVector: x_pop_max rejects every draw");
+    }
+    direct = true;
+  }
+  return std::min(cap, rest) * static_cast<double>(rng.ran2(idum));
+}
 
 }  // namespace
 
@@ -66,25 +101,14 @@
   }
 
   // Stick breaking in that order: each piece a uniform fraction of what is
-  // left, redrawn while it exceeds x_pop_max; the last piece takes the rest.
+  // left that does not exceed x_pop_max; the last piece takes the rest.
+  bool direct = false;  // set once a piece has used up its redraws
   float S = 0.0f;
   for (int i = 0; i < N - 1; ++i) {
     const int k = static_cast<int>(order[static_cast<std::size_t>(i)]);
     const float left = 1.0f - S;  // rounded to single
-    long draws = 0;
-    for (;;) {
-      const float r = rng.ran2(idum);
-      // The product of the two singles is exact in double: the cap is tested
-      // on it before it is rounded; the piece keeps the single rounding.
-      const double piece = static_cast<double>(left) * static_cast<double>(r);
-      x[k - 1] = static_cast<float>(piece);
-      if (piece <= static_cast<double>(x_pop_max)) break;
-      if (++draws >= kMaxRedraws) {
-        msg.free(" [Generate_PopVector] No piece of the population vector is accepted with x_pop_max = ",
-                 x_pop_max, " after ", static_cast<int>(kMaxRedraws), " draws!");
-        throw core::Stop("Generate_PopVector: x_pop_max rejects every draw");
-      }
-    }
+    // The piece keeps the single rounding.
+    x[k - 1] = static_cast<float>(Draw_Piece(rng, idum, left, x_pop_max, direct, msg));
     S = S + x[k - 1];  // single-precision running sum, in the random order
   }
   const int k_last = static_cast<int>(order[static_cast<std::size_t>(N - 1)]);
